The only thing the build verifies about the script constants is how many there are. Nothing stops two UI state bits from overlapping, two mount results, size units, project states or project errors from sharing a number, or a constant from taking the name of another constant or of one of the five script variables. Scripts would then confuse two conditions or lose a slot, with no message. Such mistakes should fail the build. Registry roots, show modes and platform values may keep repeating. Every name, value and registration order that scripts see today must stay the same.

The table is a plain const array, and the one property checked at compile time is std::size(CONSTANTS) == 61. That catches an entry that is dropped or added without thought, but it says nothing about what the entries contain. Someone who changes a value or a name while keeping the number of entries gets a clean build, whatever the new value or name collides with.

Two kinds of collision matter. The first is between values inside a group whose members are meant to be told apart. The state constants are described as bits, so a script presumably combines and masks them, and two of them on the same bit cannot be distinguished. Mount results, size units, project states and project errors are plain codes, and there two equal numbers make one condition look like another.

The second kind is between names. The script machine passes the same root table to register_script_constants and then to register_script_variables, so constants and variables share one namespace. The header of the binding layer says that getBoundVarInfo creates a record only when it is absent. A repeated name therefore probably makes the later registration overwrite the record of the earlier one. I infer that for the bind_script_var and bind_script_const helpers, but no outcome of a repeated name would be useful anyway.

A value example makes the first gap concrete. STATE_HOVER is 2 and STATE_ACTIVE is 4. If STATE_ACTIVE becomes 2 by mistake, the array still has 61 entries, the present assertion holds and the program builds. Under the new lines group_values_differ("STATE_", 22, true) reaches STATE_HOVER, finds another name with the same prefix and the value 2, and returns false, so the build stops. If STATE_ACTIVE becomes 6 instead, no other state constant has that value, but std::has_single_bit(6) is false and the build stops as well.

A name example shows the second gap. Suppose the last entry, VY2_ERROR_NO_VYP_DOWNLOADED with the value 10, is replaced by a constant called needHQPack. The count remains 61, so today it compiles, and then the constant and the variable compete for one slot. Under the new lines count_slots_named("needHQPack") returns 2, one from CONSTANTS and one from BOUND_FLAGS, so slot_names_are_unique() is false. In this case the project error group also reports 8 members instead of 9, so two assertions fail.

I do this at compile time rather than in the registration functions. All the names and values are literals, so there is nothing to learn at run time, and a check during registration would need an error path for a mistake that only a programmer can make. A unit test could compare the entries too, but it would catch the mistake later. For the compiler to read the entries, CONSTANTS has to become constexpr. script_constants() still returns the same array as a span, so its callers get the same 61 entries in the same order.

The group check selects entries by name prefix instead of by index range. The names already carry the group, and index ranges would have to be recalculated whenever an entry is inserted. STATE_ does not pick up the project states, because those names start with VY2_STATE_ and starts_with looks only at the beginning of the name. The price of a prefix is that a misspelled one would match nothing and pass without testing anything, which is why each assertion also states how many members it expects.

That expected count has a second use. A new state constant whose name has a typing error in its prefix leaves its group short if someone has raised the count for it, so the mistake shows up in the right assertion. Adding a constant to one of the five checked groups now means updating two numbers, the total and the group's count. I accept that, because both failures point at lines directly under the table.

Not every group can follow the rule. The comment above the table says that every registry root and every show mode is 0, and the platform values repeat as well, since only one of them is meant to be nonzero. I write no value assertion for those three groups. Their names are still covered, because the uniqueness check goes over the whole of CONSTANTS regardless of prefix.

For the name check to be trustworthy, the variable names must come from the same place that registration uses. At present they are string literals inside register_script_variables, and a separate list of names for the check could drift away from them. So the four variables bound by address go into BOUND_FLAGS, and the registration loop reads that array. The fifth, justUpdateMode, is registered through bind_script_const from an atomic's current value, so it does not fit that array; its name becomes JUST_UPDATE_NAME, which both the check and the registration use.

BOUND_FLAGS stores a function that returns the address instead of the address itself. The three file-level bools have constant addresses, but the restart flag lives in the object that launcher_state() returns, and that call cannot be part of a constant initializer. With a function per entry, all four have the same form, and restart_request_flag fits in unchanged. It also means that launcher_state() is still called only when registration runs, not during static initialization.

Registration behaves as it does now. The loop binds uninstallGameFlag, needRestartLauncher, needHQPack and launcherHaveUpdate in that order, each to the address it has today, and justUpdateMode follows as a constant read once at that moment. bind_script_var has overloads for several pointer types, and address() returns bool *, so the bool overload is still the one selected. Each flag also keeps the default access argument, so scripts can write to it as before.

The cost falls on the compiler alone and is small. The name check compares each of the 66 names with all 66, a few thousand short string_view comparisons, and the group check does less than that. This should stay well within the usual limits on constant evaluation. The new includes are bit for has_single_bit, cstddef for size_t and string_view for the comparisons; the headers this code uses already need C++20 for span and concepts.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what must not move. The existing test that script_constants() has 61 entries keeps its meaning. Beyond that, a useful test runs register_script_variables on a table, assigns each of the four flags from script and checks that the matching host bool changes, which would catch a wrong pairing in BOUND_FLAGS. It should also confirm that justUpdateMode still refuses assignment.

@@ -3,6 +3,7 @@
  * register_script_constants walks the 61-entry table in order. register_script_variables binds
  * three file-level bools and the launcher state's atomic restart flag by address, and copies the
  * just-update flag as a constant. Both first prepare the target table for bound records.
+ * Compile-time checks refuse colliding values inside a group and names used for two slots.
  */
 #include "launcher/script_api/scriptVariables.h"
 
@@ -10,7 +11,10 @@
 #include "prog/gameLibs/pivon/bindPivon/pvBoundVar.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // These are not reset by a restart, so a restarted script sees the values the previous one left.
 bool uninstall_game_flag = false;
@@ -21,14 +25,15 @@
 {
 // Entries are registered as listed, and values repeat across groups; for example, every registry
 // root and every show mode is 0.
-const ScriptConstant CONSTANTS[] = {
+// The groups whose values must differ are checked below the table.
+constexpr ScriptConstant CONSTANTS[] = {
   // Registry roots (no registry here).
   {"HKEY_CLASSES_ROOT", 0},
   {"HKEY_CURRENT_CONFIG", 0},
   {"HKEY_CURRENT_USER", 0},
   {"HKEY_LOCAL_MACHINE", 0},
   {"HKEY_USERS", 0},
-  // Element state bits of the UI kit.
+  // Element state bits of the UI kit; each is a single bit that no other state uses.
   {"STATE_LINK", 1},
   {"STATE_HOVER", 2},
   {"STATE_ACTIVE", 4},
@@ -95,6 +100,32 @@
 // Keeps the table's size in step with the count the header states.
 static_assert(std::size(CONSTANTS) == 61);
 
+// True when exactly `count` constants have names starting with the prefix and no two of them share
+// a value; with single_bits, each value must also be one bit. The count keeps a misspelled prefix
+// from passing unnoticed.
+constexpr bool group_values_differ(std::string_view prefix, size_t count, bool single_bits = false)
+{
+  size_t found = 0;
+  for (const ScriptConstant &c : CONSTANTS)
+  {
+    if (!std::string_view(c.name).starts_with(prefix))
+      continue;
+    if (single_bits && !std::has_single_bit(uint32_t(c.value)))
+      return false;
+    for (const ScriptConstant &other : CONSTANTS)
+      if (&other != &c && other.value == c.value && std::string_view(other.name).starts_with(prefix))
+        return false;
+    found++;
+  }
+  return found == count;
+}
+// Registry roots, show modes and platform values repeat on purpose and are not checked.
+static_assert(group_values_differ("STATE_", 22, true));
+static_assert(group_values_differ("MOUNT_", 3));
+static_assert(group_values_differ("SIZE_", 4));
+static_assert(group_values_differ("VY2_STATE_", 12));
+static_assert(group_values_differ("VY2_ERROR_", 9));
+
 // The main loop sets the launcher state's flag; scripts read and write it as a plain bool.
 bool *restart_request_flag()
 {
@@ -104,6 +135,47 @@
   static_assert(sizeof(std::atomic<bool>) == sizeof(bool) && std::atomic<bool>::is_always_lock_free);
   return reinterpret_cast<bool *>(&flag);
 }
+
+// A bool that scripts read and write in place. The address comes from a function because the
+// launcher state's flag has no constant address.
+struct BoundFlag
+{
+  const char *name;
+  bool *(*address)();
+};
+
+// The variables bound by address, in registration order.
+constexpr BoundFlag BOUND_FLAGS[] = {
+  {"uninstallGameFlag", [] { return &uninstall_game_flag; }},
+  {"needRestartLauncher", [] { return &need_restart_launcher; }},
+  {"needHQPack", [] { return &need_hq_pack; }},
+  {"launcherHaveUpdate", restart_request_flag},
+};
+// The fifth variable, registered after them as a constant.
+constexpr const char *JUST_UPDATE_NAME = "justUpdateMode";
+
+constexpr size_t count_slots_named(std::string_view name)
+{
+  size_t n = name == JUST_UPDATE_NAME ? 1 : 0;
+  for (const ScriptConstant &c : CONSTANTS)
+    n += name == c.name ? 1 : 0;
+  for (const BoundFlag &flag : BOUND_FLAGS)
+    n += name == flag.name ? 1 : 0;
+  return n;
+}
+
+// Constants and variables go into the same root table, so they must not share a name.
+constexpr bool slot_names_are_unique()
+{
+  for (const ScriptConstant &c : CONSTANTS)
+    if (count_slots_named(c.name) != 1)
+      return false;
+  for (const BoundFlag &flag : BOUND_FLAGS)
+    if (count_slots_named(flag.name) != 1)
+      return false;
+  return count_slots_named(JUST_UPDATE_NAME) == 1;
+}
+static_assert(slot_names_are_unique());
 } // namespace
 
 std::span<const ScriptConstant> script_constants() { return CONSTANTS; }
@@ -119,10 +191,8 @@
 void register_script_variables(const PivonObject &table)
 {
   prepare_bound_var_table(table);
-  bind_script_var(table, "uninstallGameFlag", &uninstall_game_flag);
-  bind_script_var(table, "needRestartLauncher", &need_restart_launcher);
-  bind_script_var(table, "needHQPack", &need_hq_pack);
-  bind_script_var(table, "launcherHaveUpdate", restart_request_flag());
+  for (const BoundFlag &flag : BOUND_FLAGS)
+    bind_script_var(table, flag.name, flag.address());
   // Read once here, so a later change of justUpdate is seen only after the machine restarts.
-  bind_script_const(table, "justUpdateMode", launcher_state().justUpdate.load());
+  bind_script_const(table, JUST_UPDATE_NAME, launcher_state().justUpdate.load());
 }
